Input is meant to treat an analog trigger as a pad button, with separate press and release thresholds, but no test covers the triggers at all. Please add coverage for both triggers: when a pull starts to count, that it survives easing off slightly, and when it ends. With two pads, the button should stay held until neither connected pad pulls it, including when a pad is unplugged mid-pull.

The comment at the top of the file says that pad buttons and sticks are read back as keys, and it does not mention triggers. That matches the tests, since nothing here sends a trigger axis event. Input declares kTriggerPress as 0.5 and kTriggerRelease as 0.3, and GetGamepadButton is documented as a button held on any connected pad. A mistake in either threshold, or in how two pads combine, would therefore go unnoticed by this file.

The trigger needs its own test and not another row in a key-based one, because a trigger reads back through GetGamepadButton and not through GetKey. That query only says whether the button is held, so I check the held state after each Update and leave edges alone. I run the same sequence for the left and the right trigger from a small table, because swapping the two axes is an easy slip. Each row also names the opposite trigger, which has to stay up while its neighbour is pulled.

The sequence is 0.4, 0.6, 0.4, 0.2, one value per frame. Today none of these values is ever fed in, so an Input that ignored triggers would pass. With the new test the expected held states are false, true, true, false. The value 0.4 appears twice on purpose: from rest it is below 0.5 and must not press, while after 0.6 it is above 0.3 and must not release. If the code used a single threshold at 0.5, the second 0.4 would read false and the test would fail. I keep the values clearly away from 0.5 and 0.3, because whether the exact boundary counts is not something I want to fix here. Literal values also mean that moving a threshold past one of them is caught, which would not happen if the test computed its values from the constants.

The second test covers the "any connected pad" part. Pads 1 and 2 both pull the right trigger to 1.0, then pad 1 goes back to 0.0, and the button must still be held because of pad 2. Pad 2 is then removed without a closing axis event. Since only connected pads count, the button must read false at that point, even though the last value from pad 2 was 1.0. I announce the pads with GamepadAdded in both tests, so neither depends on how an unannounced pad is treated.

The top comment has to change too, because its last sentence would otherwise suggest that all pad input in this file is checked through keys. I expect the implementation to follow the declared thresholds, so no production change should be needed, but running the new tests still has to confirm that.

@@ -3,7 +3,7 @@
  * stands for one frame: the list holds that frame's events in order, and the float is the time it
  * took. What is held carries over into later calls, while press and release edges belong to the
  * latest call, so the checks have to sit between one Update and the next. Pad buttons and sticks
- * are read back as keys.
+ * are read back as keys, triggers as pad buttons.
  */
 #include "platform/Input.h"
 
@@ -83,6 +83,42 @@
   EXPECT_TRUE(input.GetKeyDown(Key::Up)) << "stick up is negative y";
 }
 
+TEST(Input, TriggerActsAsAButtonWithHysteresis) {
+  const struct {
+    GamepadAxis axis;
+    GamepadButton button;
+    GamepadButton other;
+  } cases[] = {{GamepadAxis::LeftTrigger, GamepadButton::LeftTrigger, GamepadButton::RightTrigger},
+               {GamepadAxis::RightTrigger, GamepadButton::RightTrigger, GamepadButton::LeftTrigger}};
+  for (const auto& c : cases) {
+    Input input;
+    // 0.4 lies between the two thresholds: too little to press, yet enough to stay pressed.
+    input.Update({InputEvent::Gamepad(InputEventType::GamepadAdded, 1),
+                  InputEvent::GamepadAxisEvent(1, c.axis, 0.4f)}, 0.016f);
+    EXPECT_FALSE(input.GetGamepadButton(c.button)) << "not yet past the press threshold";
+    input.Update({InputEvent::GamepadAxisEvent(1, c.axis, 0.6f)}, 0.016f);
+    EXPECT_TRUE(input.GetGamepadButton(c.button));
+    EXPECT_FALSE(input.GetGamepadButton(c.other)) << "the other trigger is at rest";
+    input.Update({InputEvent::GamepadAxisEvent(1, c.axis, 0.4f)}, 0.016f);
+    EXPECT_TRUE(input.GetGamepadButton(c.button)) << "still past the release threshold";
+    input.Update({InputEvent::GamepadAxisEvent(1, c.axis, 0.2f)}, 0.016f);
+    EXPECT_FALSE(input.GetGamepadButton(c.button));
+  }
+}
+
+TEST(Input, TriggerStaysHeldWhileAnyConnectedPadPullsIt) {
+  Input input;
+  input.Update({InputEvent::Gamepad(InputEventType::GamepadAdded, 1),
+                InputEvent::Gamepad(InputEventType::GamepadAdded, 2),
+                InputEvent::GamepadAxisEvent(1, GamepadAxis::RightTrigger, 1.0f),
+                InputEvent::GamepadAxisEvent(2, GamepadAxis::RightTrigger, 1.0f)}, 0.016f);
+  input.Update({InputEvent::GamepadAxisEvent(1, GamepadAxis::RightTrigger, 0.0f)}, 0.016f);
+  EXPECT_TRUE(input.GetGamepadButton(GamepadButton::RightTrigger)) << "pad 2 still pulls it";
+  // Pad 2 never reports its trigger at rest; being unplugged is enough.
+  input.Update({InputEvent::Gamepad(InputEventType::GamepadRemoved, 2)}, 0.016f);
+  EXPECT_FALSE(input.GetGamepadButton(GamepadButton::RightTrigger));
+}
+
 TEST(Input, UnpluggedPadLetsGoOfWhatItHeld) {
   Input input;
   input.Update({InputEvent::Gamepad(InputEventType::GamepadAdded, 2),
